The two painter test fixtures, PainterParts and MipmapsOnShrinking, each carry their own copy of the same render target, fonts, canvas, painter and start-up steps. Each copy also states its picture size twice, so the target and the canvas can drift apart. Share this common ground, with the size given once per fixture. Every check must stay as it is, and failed start-up must still stop a test.

Both fixtures derive straight from tktest::EngineTest and declare the same four members in the same order: target, fonts, canvas and painter. Both SetUp functions then begin with the same steps. They create the target, load the fonts with an error string, and tell the canvas its window size. Only the numbers differ: 72 by 128 in PainterParts, and 144 by 256 in MipmapsOnShrinking. A third painter fixture would have to copy all of this again.

The repeated size is the part most likely to cause trouble. In PainterParts, 72 and 128 go once to target.create and once to canvas.setWindowSize, and nothing ties the two calls together. If someone changes only the first call to 144 by 256, the canvas still fits the 720-unit-wide scene to 72 pixels, a tenth of a pixel per unit, while the texture is twice as wide. A pixel check would then probably fail for a reason unrelated to the painter. With openTarget(72, 128), the same two numbers reach both calls. With openTarget(144, 256), the canvas still gets a fifth of a pixel per scene unit, so the comment saying so stays true beside the new call.

I put the common part in a base fixture, PainterFixture, which holds the four members and openTarget. A free function taking the target, fonts and canvas would shorten SetUp, but it would leave the member declarations duplicated. The scene objects stay in the derived fixtures because they express what each test is about: one has a "Backdrop" with a red image, the other a "Picture" whose sprite changes. I also avoid making the size a constructor argument, because the ASSERT macros use return and cannot be used in a constructor.

Moving the assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to openTarget would let SetUp carry on after a missing font or a target that could not be created. In MipmapsOnShrinking that would mean registering textures and preparing pictures on a broken setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The one visible difference is an additional failure message from the wrapper after the original one, and the font error text is still printed. A comment on openTarget states this requirement for the next fixture that uses it.

Member order matters too, because canvas takes a reference to target, and painter takes the engine and fonts. The base keeps the present order, and base members are constructed before derived ones, so painter still exists before createObject runs. On teardown, the four members are still destroyed before the engine that EngineTest owns. No new test case is needed, since the existing cases already exercise both sizes through the shared code, and their expectations stay unchanged.

@@ -16,15 +16,30 @@
 
 const sf::Color background(12, 10, 16);
 
+// A painter that draws the test's engine into a texture the test can read back.
+class PainterFixture : public tktest::EngineTest {
+ protected:
+  // A failure here ends only this function, so SetUp calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void openTarget(unsigned width, unsigned height) {
+    ASSERT_TRUE(target.create(width, height));
+    std::string error;
+    ASSERT_TRUE(tw::sfml::loadFonts(fonts, error)) << error;
+    canvas.setWindowSize(width, height);
+  }
+
+  sf::RenderTexture target;
+  tw::sfml::FontSet fonts;
+  tw::sfml::Canvas canvas{target};
+  tw::sfml::Painter painter{engine(), fonts};
+};
+
 // The painter keeps what each object's components are to it between frames;
 // every change to them must show in the very next picture.
-class PainterParts : public tktest::EngineTest {
+class PainterParts : public PainterFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(target.create(72, 128));
-    std::string error;
-    ASSERT_TRUE(tw::sfml::loadFonts(fonts, error)) << error;
-    canvas.setWindowSize(72, 128);
+    ASSERT_NO_FATAL_FAILURE(openTarget(72, 128));
     object.transform.localPosition = {tw::Engine::sceneWidth / 2, tw::Engine::sceneHeight / 2, 0};
     object.transform.size = {tw::Engine::sceneWidth, tw::Engine::sceneHeight};
     red.color = tw::Color{1, 0, 0, 1};
@@ -37,10 +52,6 @@
     return target.getTexture().copyToImage().getPixel(36, 64);
   }
 
-  sf::RenderTexture target;
-  tw::sfml::FontSet fonts;
-  tw::sfml::Canvas canvas{target};
-  tw::sfml::Painter painter{engine(), fonts};
   tw::GameObject& object = engine().createObject("Backdrop");
   tw::Image& red = object.addComponent<tw::Image>();
 };
@@ -70,13 +81,10 @@
 // must look at every size exactly as one that had them from the start. The
 // picture is a one-pixel checker, which shows any difference: drawn a third of
 // its size without mipmaps it comes out in stripes, with them an even grey.
-class MipmapsOnShrinking : public tktest::EngineTest {
+class MipmapsOnShrinking : public PainterFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(target.create(144, 256));
-    std::string error;
-    ASSERT_TRUE(tw::sfml::loadFonts(fonts, error)) << error;
-    canvas.setWindowSize(144, 256);  // a fifth of a pixel for each scene unit
+    ASSERT_NO_FATAL_FAILURE(openTarget(144, 256));  // a fifth of a pixel for each scene unit
     const auto checker = [] {
       tw::ImageData image(64, 64);
       for (int y = 0; y < 64; ++y)
@@ -108,10 +116,6 @@
 
   bool lateAwaitsShrinking() { return painter.textures().awaitsShrinking(painter.textures().get("checker/late")); }
 
-  sf::RenderTexture target;
-  tw::sfml::FontSet fonts;
-  tw::sfml::Canvas canvas{target};
-  tw::sfml::Painter painter{engine(), fonts};
   tw::GameObject& object = engine().createObject("Picture");
   tw::Image& image = object.addComponent<tw::Image>();
 };
